The logo tests check where a one-colour logo lands and how large it is, and every logo they draw has full opacity and normal blending. A drawing that crops the wrong side of a logo hanging over the photo's edge, or that ignores the logo's opacity or blend mode, could pass them.

Please extend the logo coverage. A logo partly outside the photo should show exactly its own inner pixels, half and zero opacity should mix correctly, and every blend mode should match the layer renderer. The repeated logo set-up should be stated once, with existing checks unchanged.

The logo marks in these tests are built field by field in four places: the corner test, its missing-file part, the thread test and the test with extreme numbers. Each place sets `WatermarkType`, `LPath`, `LScale` and `LOpasity`, and `LOpasity` is 256 in all four. None of them touches `LBlending`, so it keeps the zero value, which is `roNormal`. Two of the options a logo carries are therefore only ever exercised at their simplest value.

The corner test compares the sides of a box around the changed pixels. That is good evidence for position and scale, but it says nothing about which pixels arrived. In that loop `PosX` and `PosY` are both 10, so the three cases place the logo wholly inside the photo. A logo that crosses the border needs its source rectangle cropped, and this test never asks for that.

Cropping is easy to get wrong in a way a box cannot reveal. Take a logo of 200 x 100 in the left top zone with offsets -50 and -30. The part that shows is 150 x 70 and fills the photo from (0, 0) to (149, 69). If the drawing wrongly started from the logo's own pixel (0, 0) instead of (50, 30), the box would be identical. With a logo of a single colour even a comparison of every byte would agree.

So the edge test needs a logo whose pixels can be told apart. `PatternPhoto` already produces such a picture, but with the fixed size `kW` x `kH`. I give it a width and a height that default to those two constants. Calls without arguments still get the same picture, because the formulas for the three channels stay as they are. A second pattern generator just for logos would repeat the same loop for no benefit.

The expected picture of the edge test is a gray photo into which `CopyRectTo` places the visible part of the logo. I hand it source and destination rectangles that are already cropped, worked out by hand in the case table, so the expectation does not lean on any clipping code. `CopyRectTo` answers False when the pixel formats differ, and both pictures are `px24RGB`, so I assert its answer. Otherwise a refused copy would show up as a confusing pixel mismatch.

The table has one case for each corner zone, because the offset works in opposite directions at the near and the far edge. For the right bottom zone the offsets -50 and -30 give 1000 - 200 + 50 = 850 and 800 - 100 + 30 = 730, and the logo shows from its own first pixel. The right top and left bottom cases cross one edge only, with an offset of 20 on the other axis. That catches a drawing that crops both axes together.

Comparing whole pictures in that test is stricter than comparing boxes. At scale 100 the logo is not resampled, and an opacity of 256 is opaque, so the drawn bytes should be the bytes of the file. BMP stores 24-bit pixels without loss, which makes the round trip through `logo.bmp` safe. Any shift, swapped channel or stray pixel outside the logo makes `SamePixels` answer false.

For opacity I draw a white logo on a black photo with `LOpasity` at 128. Half of 255 is about 128, so each byte inside the logo must lie within one of that value, which leaves room for rounding. If the opacity were ignored, the bytes would be 255, yet the changed box would still end at (199, 99). I check the right and bottom sides of that box as well, so that the mixing is also known to stop at the logo's edge.

Zero opacity is the other end of the range and deserves its own check, since a slip that treats 0 as unset would draw an opaque logo. The expected picture there is simply the black photo. White on black makes any leak as visible as it can be.

For the blend modes I compare with the layer renderer instead of writing out expected colours. There are `kRenderOperationCount` operations, and repeating their formulas in a test would only copy the implementation. The header for the drawing says that the result is blended by `RenderToTPxBitmapEx`, so calling that function with the picture from `RenderWatermarkLogo` states the contract directly. What this pins down is that the logo passes on its own opacity, blend mode and place.

I use scale 150 in the centre for that comparison, so the test also covers a resampled logo. The picture must be 300 x 150, and its origin is 500 - 150 = 350 and 400 - 75 = 325, the same numbers the corner test already relies on. I write the origin as literals, which keeps a fault in the origin arithmetic from appearing on both sides. An opacity of 200 makes sure the two settings work together. A second check demands that the photo really changes, because two pictures that were both left untouched would otherwise agree.

I considered adding the logo to the blend comparison that probably covers the other kinds of mark. With several overlapping marks in one picture, a mismatch would not say which of them caused it, and the logo needs a file on disk that the others do not. A separate test names the culprit at once. The summary at the top of the file speaks of a single blend test, so I put that sentence in the plural.

With three more tests in need of logo options, the field-by-field set-up would appear seven times, so a small `LogoOptions` function takes a path and a scale and returns an opaque mark. It leaves the zone at left top and the offsets at zero, because the thread test and the extreme-number test use exactly those values today. The corner test goes on setting its zone and its offsets of 10 itself. The scales 80 and 99999 pass through unchanged, so these tests draw what they drew before.

The missing-file part gains one check as well. The header says the Render functions answer False when there is no logo file, while the present lines only look at the untouched photo. Asking `RenderWatermarkLogo` directly tells a clean refusal apart from a picture that was made but happened to change nothing. The checks that are already there keep their expected values, and the drawing code itself needs no change.

@@ -3,7 +3,7 @@
  * synthetic 24-bit photos and comparing bytes. A typical test draws on one photo, keeps an equal
  * one untouched, and reduces the difference to a bounding box, a pixel count or a few probed
  * points. Expected places come from WatermarkOrigin or from arithmetic on the 1000 x 800 photo.
- * The blend test composes the same marks through the layer renderer and demands identical bytes.
+ * The blend tests compose the same marks through the layer renderer and demand identical bytes.
  * The last test sends extreme numbers through the file reader and straight into the drawing, under
  * a memory limit and a clock.
  */
@@ -46,14 +46,14 @@
 }
 
 // A photo whose every pixel differs from its neighbours, so every blend mode has something
-// to work on.
-TPxBitmap PatternPhoto() {
+// to work on. In a smaller size it serves as a logo whose pixels can be told apart.
+TPxBitmap PatternPhoto(int width = kW, int height = kH) {
   // Byte() keeps the low eight bits, so the values wrap: x = 40, y = 0 gives 280, stored as 24.
   // Each channel weighs x and y differently, which gives the blend modes unequal channels to mix.
-  TPxBitmap photo(kW, kH, px24RGB);
-  for (int y = 0; y < kH; ++y) {
+  TPxBitmap photo(width, height, px24RGB);
+  for (int y = 0; y < height; ++y) {
     Byte* row = photo.GetScanLine(y);
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < width; ++x) {
       row[3 * x] = Byte(x * 7 + y);
       row[3 * x + 1] = Byte(y * 3 + x / 5);
       row[3 * x + 2] = Byte((x ^ y) * 5);
@@ -100,6 +100,17 @@
   o.Text = "Brackwater";
   o.TextFont = {"DejaVu Sans", 40, 0x0000FF, {}};
   o.TextOpasity = 256;
+  return o;
+}
+
+// An opaque logo in the left top corner, without an offset. The scale is a percentage of the size
+// the picture has in its file.
+TWatermarkOptions LogoOptions(const std::string& path, int scale) {
+  TWatermarkOptions o{};
+  o.WatermarkType = wtLogo;
+  o.LPath = path;
+  o.LScale = scale;
+  o.LOpasity = 256;
   return o;
 }
 
@@ -292,13 +303,9 @@
       {150, wpCenter, {350, 325, 649, 474}},
   };
   for (const Case& c : cases) {
-    TWatermarkOptions o{};
-    o.WatermarkType = wtLogo;
+    TWatermarkOptions o = LogoOptions(dir.file("logo.bmp"), c.scale);
     o.PositionZone = c.zone;
     o.PosX = o.PosY = 10;
-    o.LPath = dir.file("logo.bmp");
-    o.LScale = c.scale;
-    o.LOpasity = 256;
     TPxBitmap image = Photo();
     DrawWatermarks(image, {o});
     const Box b = ChangedBox(Photo(), image);
@@ -309,14 +316,87 @@
   }
   // A logo file that does not exist draws nothing and raises nothing; an exception escaping from
   // DrawWatermarks would fail the test.
-  TWatermarkOptions missing{};
-  missing.WatermarkType = wtLogo;
-  missing.LPath = dir.file("nothing.bmp");
-  missing.LScale = 100;
-  missing.LOpasity = 256;
+  const TWatermarkOptions missing = LogoOptions(dir.file("nothing.bmp"), 100);
+  TPxBitmap picture;
+  EXPECT_FALSE(RenderWatermarkLogo(missing, picture));
   TPxBitmap image = Photo();
   DrawWatermarks(image, {missing});
   EXPECT_TRUE(SamePixels(image, Photo()));
+}
+
+TEST(WatermarkDraw, LogoOverTheEdgeShowsItsInnerPart) {
+  bwtest::TempDir dir;
+  TPxBitmap logo = PatternPhoto(200, 100);
+  TPxImageIO::CreateFromBitmap(&logo)->SaveToFile(dir.file("logo.bmp"));
+  struct Case {
+    TWatermarkPosition zone;
+    int pos_x, pos_y;
+    int sx, sy, dx, dy;  // the first logo pixel that shows, and its place in the photo
+    int w, h;            // the size of the part that shows
+  };
+  // A negative offset pushes the logo out over the edge its zone names. At the far edges that is
+  // 1000 - 200 + 50 = 850 and 800 - 100 + 30 = 730.
+  const Case cases[] = {
+      {wpLeftTop, -50, -30, 50, 30, 0, 0, 150, 70},
+      {wpRightTop, -50, 20, 0, 0, 850, 20, 150, 100},
+      {wpLeftBottom, 20, -30, 0, 0, 20, 730, 200, 70},
+      {wpRightBottom, -50, -30, 0, 0, 850, 730, 150, 70},
+  };
+  for (const Case& c : cases) {
+    TWatermarkOptions o = LogoOptions(dir.file("logo.bmp"), 100);
+    o.PositionZone = c.zone;
+    o.PosX = c.pos_x;
+    o.PosY = c.pos_y;
+    TPxBitmap image = Photo(), expected = Photo();
+    DrawLogoWatermark(image, o);
+    ASSERT_TRUE(logo.CopyRectTo(expected, c.sx, c.sy, c.dx, c.dy, c.w, c.h));
+    EXPECT_TRUE(SamePixels(image, expected)) << int(c.zone);
+  }
+}
+
+TEST(WatermarkDraw, LogoOpacityMixes) {
+  bwtest::TempDir dir;
+  TPxBitmap logo(200, 100, px24RGB);
+  logo.Fill(0xFFFFFF);
+  TPxImageIO::CreateFromBitmap(&logo)->SaveToFile(dir.file("logo.bmp"));
+  TWatermarkOptions o = LogoOptions(dir.file("logo.bmp"), 100);
+  // White over black at half opacity is about 128 in every channel, give or take the rounding.
+  o.LOpasity = 128;
+  TPxBitmap half = Photo(0x000000);
+  DrawLogoWatermark(half, o);
+  for (int y = 0; y < 100; ++y)
+    for (int i = 0; i < 3 * 200; ++i) EXPECT_NEAR(half.GetScanLine(y)[i], 128, 1) << i / 3 << "," << y;
+  const Box b = ChangedBox(Photo(0x000000), half);
+  EXPECT_EQ(b.right, 199);
+  EXPECT_EQ(b.bottom, 99);
+  o.LOpasity = 0;
+  TPxBitmap untouched = Photo(0x000000);
+  DrawLogoWatermark(untouched, o);
+  EXPECT_TRUE(SamePixels(untouched, Photo(0x000000)));
+}
+
+TEST(WatermarkDraw, EveryBlendModeOfALogoEqualsTheLayerRenderer) {
+  bwtest::TempDir dir;
+  TPxBitmap logo = PatternPhoto(200, 100);
+  TPxImageIO::CreateFromBitmap(&logo)->SaveToFile(dir.file("logo.bmp"));
+  TWatermarkOptions o = LogoOptions(dir.file("logo.bmp"), 150);
+  o.PositionZone = wpCenter;
+  o.LOpasity = 200;
+  TPxBitmap picture;
+  ASSERT_TRUE(RenderWatermarkLogo(o, picture));
+  ASSERT_EQ(picture.Width(), 300);
+  ASSERT_EQ(picture.Height(), 150);
+  const TPxBitmap photo = PatternPhoto();
+  for (int op = 0; op < kRenderOperationCount; ++op) {
+    o.LBlending = TPxRenderOperation(op);
+    TPxBitmap drawn = photo, expected = photo;
+    DrawLogoWatermark(drawn, o);
+    // The centred origin is 500 - 150 = 350 and 400 - 75 = 325.
+    RenderToTPxBitmapEx(picture, expected, 350, 325, 300, 150, 0, 0, 300, 150, 200, rfNone, TPxRenderOperation(op),
+                        1.0);
+    EXPECT_TRUE(SamePixels(drawn, expected)) << "operation " << op;
+    EXPECT_FALSE(SamePixels(drawn, photo)) << "operation " << op;
+  }
 }
 
 TEST(WatermarkDraw, LinesFollowTheAngle) {
@@ -405,11 +485,7 @@
   text.Shadow = true;
   text.SOpasity = 170;
   text.SBlur = 20;
-  TWatermarkOptions mark{};
-  mark.WatermarkType = wtLogo;
-  mark.LPath = dir.file("logo.bmp");
-  mark.LScale = 80;
-  mark.LOpasity = 256;
+  const TWatermarkOptions mark = LogoOptions(dir.file("logo.bmp"), 80);
   const TWatermarksArray all{LinesOptions(0, 20), text, mark};
   TPxBitmap reference = PatternPhoto();
   DrawWatermarks(reference, all);
@@ -503,11 +579,7 @@
   blurred.Shadow = true;
   blurred.SBlur = INT_MAX;
   blurred.SOpasity = 256;
-  TWatermarkOptions scaled{};
-  scaled.WatermarkType = wtLogo;
-  scaled.LPath = dir.file("logo.bmp");
-  scaled.LScale = 99999;
-  scaled.LOpasity = 256;
+  const TWatermarkOptions scaled = LogoOptions(dir.file("logo.bmp"), 99999);
   const TWatermarksArray direct{blurred, scaled};
 
   // Starting from 0 instead of -1 makes the checks fail if WithAddressSpaceLimit returns early
